The tests for DCs on Qt targets cover painters and shared surfaces, but leave the rest of what qtgdi.h offers unchecked. Replaced device capabilities, the factory that makes printer DCs, the area a surface DC reports as reached, and bitmaps made from images could all break without a failure here. Printing and window repainting depend on them. Please add cases for these four, including a device the factory refuses, a display DC that must bypass it, and a bitmap that stays independent of its source image. The existing checks should stay as they are.

The opening comment of this file names two subjects: a device DC that draws through a painter, and a surface DC on an image that another DC's painter shares. The header under test, qtgdi.h, declares more than that. It also has SetDcCaps, the pair SetPrinterDcFactory and GetPrinterDcFactory, and the pair BitmapImage and CreateBitmapFromImage. A surface DC also reports a ReachedArea, which is declared in DeviceContext.h. None of these has a case here.

The gap matters because these functions sit between layers. The printer layer installs the factory and probably changes capabilities when the paper or the resolution changes. ReachedArea exists so that only the changed part of a window goes back to the screen. A fault in any of them would show up as a badly scaled page or a stale patch of window, far from its cause. A small test next to the existing ones points at the right function directly.

I want one case per contract instead of longer versions of the existing tests. The painter handover and the copy-on-write test each follow one story, and mixing a clip report or a capability change into them would make a failure harder to read. Separate cases also let me start every one from a fresh DC. The existing checks can then stay exactly as they are.

For capabilities, I create a device DC with a width of 200 and a dpiX of 600, then give it a width of 300 and a dpiX of 300 through SetDcCaps. HORZRES and LOGPIXELSX must both answer 300. If SetDcCaps ignored its argument, they would still answer 200 and 600. HORZSIZE is derived from the two, so 300 pixels at 300 dpi give 25.4 millimetres, which I expect as 25. That value is the same whether the code rounds or truncates.

The same case can cover the other rule for sizes. DeviceCaps says that a millimetre size of 0 is worked out from the pixels and the dpi, so a size other than 0 should be used as given. The default height of 768 at 96 dpi would come to about 203 millimetres. I set sizeMmY to 77 and expect VERTSIZE to answer 77. I also set physicalOffsetX to 12, because the unprintable margin is a plain field that a partial update could easily miss.

The factory needs a little support code. PrinterDcFactory is a plain function pointer, so a lambda with captures cannot serve, and the record of calls has to live outside the function. I considered a vector of small records, but a single string is enough: each call appends the driver, the device and whether an information context was asked for. One comparison then checks the number, the order and the arguments of the calls, and a mismatch prints readably.

The test factory makes a DC for the device named Known and returns nullptr for any other. That gives me both outcomes. CreateDC for Known must hand back the factory's own DC, which I recognise by its 300 dpi, since the default in DeviceCaps is 96. CreateIC for Unknown must return nullptr, because a refusal by the factory has to reach the caller instead of turning into some other DC.

A display DC must not go to the factory at all, because the header describes it as serving drivers other than DISPLAY. I create one between the calls and the comparison. The expected record is then "WINSPOOL Known dc;WINSPOOL Unknown info;". If the display went through the factory as well, the factory would be appending a null device name, which std::string does not allow. If CreateIC forgot to mark its request, the second entry would end in dc instead of info.

The factory is global state, so the test has to leave it as it was. I read the previous one with GetPrinterDcFactory before installing mine and put it back once the calls are made. The case uses only EXPECT checks, which do not return early, so the restoring line always runs in normal flow. A guard class would add code for a single user, so I leave it out. I clear the record at the start, so repeated runs in one process also work.

ReachedArea is described as the clip areas in force whenever the DC drew, and as empty when it drew nothing. The case therefore sets a clip of 10 by 10 first and checks that the area is still empty. It then sets one pixel at (3, 3), and the whole 10 by 10 clip should count as reached, not just that pixel. Looking only at the end result would miss an implementation that reports a clip as soon as it is set.

A second clip covers the columns from 40 to 59 and the rows from 20 to 29, and a black PatBlt over the whole surface is cut down to it. The reached region must be the union of the two rectangles. I compare regions instead of bounding rectangles, because the bounding rectangle would be the full 60 by 30 surface and would hide an area that is far too large. CountNotWhite must give 201: one pixel from the first drawing and 200 from the second. SaveDC and RestoreDC separate the two clips.

For bitmaps, the point is independence in both directions. QImage shares pixels between copies, so a bitmap made from an RGB32 image might quietly keep sharing them. I write blue at (5, 1) through a memory DC and check that the source is still white there. Then I turn the source's pixel (2, 1) green and check that the bitmap still has red. I call BitmapImage again for each reading instead of holding its pointer, since I do not want to rely on that pointer staying valid across drawing.

BitmapImage also promises nullptr for a handle that is no bitmap, and a stock brush is a convenient one that needs no cleanup. I put the old bitmap back and delete the DC before deleting the test's own bitmap, so no selected object is destroyed. The only new include is the one for std::string. The opening comment has to name the wider scope too, because it would otherwise describe just two of the subjects.

@@ -1,10 +1,13 @@
-// DCs on Qt targets: a device DC drawing through a painter (as printers do)
-// and a surface DC on a window's image that another DC's painter shares.
+// DCs on Qt targets: a device DC drawing through a painter (as printers do),
+// a surface DC on a window's image that another DC's painter shares, the
+// factory that makes printer DCs, and bitmaps made from images.
 #include "platform/gdi/qt/qtgdi.h"
 
 #include "tests/platform/gdi/TestCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) != 0xFFFFFFFFu;
     return n;
+}
+
+// A PrinterDcFactory is a plain function pointer, so the test's factory notes its calls here.
+std::string g_factoryCalls;
+
+// Makes a DC for the device "Known" and refuses any other.
+HDC RecordingFactory(LPCSTR driver, LPCSTR device, LPCSTR, const DEVMODE*, bool infoOnly)
+{
+    g_factoryCalls += std::string(driver) + ' ' + device + (infoOnly ? " info;" : " dc;");
+    if (std::string(device) != "Known")
+        return nullptr;
+    DeviceCaps caps;
+    caps.dpiX = 300;
+    return CreateDeviceDC(caps);
 }
 
 // A device DC has capabilities and a clip box from the start but no surface. Its drawing calls
@@ -76,6 +93,44 @@
     DeleteDC(dc);
 }
 
+TEST(DeviceDC, NewCapabilitiesReplaceTheOldOnes)
+{
+    DeviceCaps caps;
+    caps.width = 200;
+    caps.dpiX = 600;
+    HDC dc = CreateDeviceDC(caps);
+    caps.width = caps.dpiX = 300;
+    caps.sizeMmY = 77;
+    caps.physicalOffsetX = 12;
+    SetDcCaps(dc, caps);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 25);   // one inch
+    // The default 768 rows at 96 dpi would make 203 millimetres, but a given size wins.
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 77);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 12);
+    DeleteDC(dc);
+}
+
+// The factory is shared by the whole process, so the previous one is put back after the calls.
+TEST(PrinterDC, ComesFromTheInstalledFactory)
+{
+    const PrinterDcFactory previous = GetPrinterDcFactory();
+    g_factoryCalls.clear();
+    SetPrinterDcFactory(RecordingFactory);
+    HDC printer = CreateDC("WINSPOOL", "Known", nullptr, nullptr);
+    HDC refused = CreateIC("WINSPOOL", "Unknown", nullptr, nullptr);
+    HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    SetPrinterDcFactory(previous);
+
+    EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 300);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(display, nullptr);
+    EXPECT_EQ(g_factoryCalls, "WINSPOOL Known dc;WINSPOOL Unknown info;");
+    DeleteDC(printer);
+    DeleteDC(display);
+}
+
 // QImage allows one active painter at a time, so two DCs on one image have to pass it between them
 // without losing what either has drawn.
 TEST(SurfaceDC, TwoDcsOnOneSurfaceTakeTurnsWithThePainter)
@@ -102,6 +157,27 @@
     EXPECT_EQ(surface.pixel(40, 25), 0xFF000000u);
 }
 
+// Only the reached area goes to the screen again, so it has to hold the clip of every drawing and
+// should hold nothing else.
+TEST(SurfaceDC, ReachedAreaJoinsTheClipsOfItsDrawings)
+{
+    QImage surface(60, 30, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    HDC dc = CreateSurfaceDC(&surface);
+    const DeviceContext* context = DeviceContext::From(dc);
+    SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 10, 10);
+    EXPECT_TRUE(context->ReachedArea().isEmpty()) << "setting a clip draws nothing";
+    SetPixel(dc, 3, 3, RGB(0, 0, 0));
+    RestoreDC(dc, -1);
+    IntersectClipRect(dc, 40, 20, 60, 30);
+    PatBlt(dc, 0, 0, 60, 30, BLACKNESS);
+    EXPECT_TRUE(context->ReachedArea() == QRegion(0, 0, 10, 10) + QRegion(40, 20, 20, 10));
+    // One pixel in the first clip and all 20 by 10 of the second.
+    EXPECT_EQ(CountNotWhite(surface, surface.rect()), 201);
+    DeleteDC(dc);
+}
+
 // QImage copies share their pixels until one is written to. The DC must therefore separate the
 // surface from its copies before it writes, with or without an open painter.
 TEST(SurfaceDC, DrawingNeverChangesACopyTakenOfTheSurface)
@@ -139,4 +215,28 @@
     DeleteDC(dc);
 }
 
+// The source already has the bitmap's format, the case in which QImage could go on sharing pixels.
+TEST(BitmapFromImage, IsIndependentOfItsSource)
+{
+    QImage source(8, 4, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    source.setPixel(2, 1, 0xFFFF0000u);
+    HBITMAP bitmap = CreateBitmapFromImage(source);
+    ASSERT_NE(BitmapImage(bitmap), nullptr);
+    EXPECT_TRUE(BitmapImage(bitmap)->size() == source.size());
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SetPixel(dc, 5, 1, RGB(0, 0, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(BitmapImage(bitmap)->pixel(5, 1), 0xFF0000FFu);
+    EXPECT_EQ(source.pixel(5, 1), 0xFFFFFFFFu);
+
+    source.setPixel(2, 1, 0xFF00FF00u);
+    EXPECT_EQ(BitmapImage(bitmap)->pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(BitmapImage(GetStockObject(WHITE_BRUSH)), nullptr) << "a brush has no image";
+    DeleteObject(bitmap);
+}
+
 }  // namespace
